Filling the option lists does more memory work than the result needs. The lists of language texts, number ranges and channels grow one item at a time, so the storage is reallocated several times and the finished strings are moved on each growth. The lists that mix in literal texts build their strings and then copy them. The channel list, with up to 202 entries, is the worst case. Please make these lists cheaper to build, so that the optional-functions dialog has less to do when it fills them. The items, their order and their texts must stay exactly as they are.

The work here is the construction of item lists. Each builder returns a fresh `ListItems`, and the dialog probably asks for all of them when it opens, so what a builder wastes is paid once per list on each opening. The amounts are modest, but nearly all of the waste is avoidable, because the size of each list is either known or tightly bounded before its first item exists.

The first cause is growth. `TextItems`, `NumberTextItems`, list 10 and the channel list all call `push_back` in a loop without reserving anything. `ListItems` behaves like a `std::vector<std::string>`, and that is probably what its alias in the list helpers says; I still have to check it, because `reserve` depends on it. A vector that runs out of capacity allocates a larger block and moves its strings over.

The second cause is the braced return. Lists 7, 9 and 15 are returned as brace lists, and list 10 starts from one. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each text is therefore constructed as a temporary string and then copied into the list. For short literals such as "0s" the copy usually fits in the string's internal buffer. The result of `GetLangText(1755)`, however, comes from a language file and can be of any length, so its copy may cost a second heap allocation.

`NumberTextItems(1, 32)` makes a good example. In a library that doubles the capacity, the present loop allocates blocks for 1, 2, 4, 8, 16 and 32 strings, which is six allocations, and it moves 31 already finished strings along the way. With the room reserved first there is one block for 32 strings and no moves caused by growth. The result is "1" to "32" both times. Other libraries use a different growth factor, so the present counts vary, but the single block does not.

The channel list is the largest. The dialog's contract says it covers channel Ids 1 to 202. If all of them are in use, a doubling vector goes through capacities 1 to 256, which means nine allocations and 255 moves for 202 items. Reserving the whole Id range from `kFirstMemoryChannelId` to `kChannelIdPB` reduces that to one allocation of 202 slots.

For the channel list I considered counting the used channels first, so that the reservation would be exact. That would call `IsChannelUsed` twice for each Id, and I would have to know the cost of that call before accepting it. The upper bound needs no extra calls. Its price is some unused capacity when few channels are programmed: with one used channel the list holds one item in a block of 202 slots. That is a few kilobytes on usual platforms, held only as long as the list lives, so I accept it and state the reason in a comment.

The number ranges need a count that is safe for any arguments. `NumberTextItems` is documented to give an empty list when `first` is greater than `last`, so a plain `last - first + 1` converted to `std::size_t` would be dangerous: for 5 and 1 it gives -3, which turns into an enormous reservation request. `RangeCount` therefore returns 0 for a reversed range and computes the difference in 64 bits otherwise. With 5 and 1 the reservation is for zero items, the loop body does not run, and the list is still empty.

List 10 is a language text followed by 1 to 30 with a unit, so it shares its loop with `NumberTextItems`. I put that loop into `AppendNumberTexts`, which takes the unit as a `std::string_view` and appends it to the string already in the list. `NumberTextItems` passes an empty unit. The temporary returned by `GetLangText(1782)` lives until the end of the full call expression, so the view stays valid for the whole loop. The helper leaves the reservation to its caller, because only the caller knows whether other items share the block.

Under the present lines, list 10 starts with capacity for one item, copies text 1755 into it, and then grows five times in a doubling library to reach 31 items. Under the new lines `StartWithText` reserves 31 slots, moves text 1755 into the first, and the numbers follow. If the unit text is " min", item 1 is "1 min" and item 30 is "30 min" in both cases. The texts are still looked up in the same order, 1755 before 1782, and each of them once.

List 15 uses the same start with room for two more items, then constructs "Repeater" and "Busy" directly in the list. If text 1755 is missing from the language file, `GetLangText` gives an empty string and the list is "", "Repeater", "Busy", exactly as today. Lists 7 and 9 contain literals alone, so `LiteralItems` takes them as string views and constructs each string once in its final place. Views are cheap to copy, so the constness of the initializer list no longer matters.

I deliberately leave the formatting of the numbers with `std::to_string`. Numbers this short normally fit in the string's internal buffer, so a hand-written digit buffer would add code without saving an allocation. I also do not keep built lists between calls. The language texts depend on the current language file and the channel list on the working channel table, so a kept list would need invalidation, and that is a much larger change in behaviour than this problem deserves.

Nothing changes in how the builders are called. `TextItems` and `NumberTextItems` keep their signatures, and the new helpers are internal to this translation unit. The one difference a caller could observe is the capacity of a returned list, which should matter to nobody, since callers work with the items. I also include the standard headers for the types that the helpers name directly, rather than relying on other headers to bring them in.

Existing tests already compare list contents, including the literal items of list 15 and the unit suffix of list 10, and they should pass unchanged. The cases worth pinning down are a reversed range such as `NumberTextItems(5, 1)`, which must be empty, a single-number range such as `NumberTextItems(7, 7)`, which must be just "7", and the last item of list 10, which must be "30" plus the unit at index 30.

For the channel list, the useful cases are no channel in use, one channel in use and all of them in use, because these cover both ends of the reservation. I would not assert capacities in a test: the standard promises only that `reserve` gives at least the requested room, and such a check would tie the tests to one library instead of to the lists that the dialog shows.

@@ -4,8 +4,16 @@
  * check. OptionListItems builds each list's items from language texts or number ranges. The
  * channel list comes from the working channel table: channel Id n is shown and stored as n-1, with
  * PA and PB named instead of numbered.
+ *
+ * The dialog fills many lists at once, so the builders reserve a list's room before its first item
+ * and construct each text only once.
  */
 #include "core/option_lists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/channel_record.h"
 #include "core/channel_table.h"
@@ -28,10 +36,44 @@
     &OptionRecord::Opt1702Sub,
 };
 
+// How many numbers first..last holds: 0 when first is greater than last. The difference is taken
+// in 64 bits, so a wide range cannot overflow int.
+constexpr std::size_t RangeCount(int first, int last) {
+    if (first > last) return 0;
+    return static_cast<std::size_t>(static_cast<std::int64_t>(last) - first + 1);
+}
+
+// Appends first..last as decimal texts, each followed by unit. The caller reserves the room, since
+// only it knows what else goes into the list.
+void AppendNumberTexts(ListItems& items, int first, int last, std::string_view unit) {
+    for (int n = first; n <= last; ++n) {
+        items.push_back(std::to_string(n));
+        items.back().append(unit);
+    }
+}
+
+// One item per literal text. Returning a braced ListItems instead would build every string twice:
+// the elements of an initializer_list are const, so they are copied and not moved.
+ListItems LiteralItems(std::initializer_list<std::string_view> texts) {
+    ListItems items;
+    items.reserve(texts.size());
+    for (std::string_view text : texts) items.emplace_back(text);
+    return items;
+}
+
+// A list whose item 0 is language text id, with room for `more` items after it.
+ListItems StartWithText(int id, std::size_t more) {
+    ListItems items;
+    items.reserve(1 + more);
+    items.push_back(GetLangText(id));
+    return items;
+}
+
 }  // namespace
 
 ListItems TextItems(std::initializer_list<int> ids) {
     ListItems items;
+    items.reserve(ids.size());
     for (int id : ids) items.push_back(GetLangText(id));
     return items;
 }
@@ -40,7 +82,8 @@
 // "1".."32".
 ListItems NumberTextItems(int first, int last) {
     ListItems items;
-    for (int n = first; n <= last; ++n) items.push_back(std::to_string(n));
+    items.reserve(RangeCount(first, last));
+    AppendNumberTexts(items, first, last, {});
     return items;
 }
 
@@ -54,22 +97,28 @@
         case 4: return NumberTextItems(0, 25);
         case 5: return TextItems({1747, 1748, 1749});
         case 6: return TextItems({1790, 1791, 1792});
-        case 7: return {"0s", "1s", "2s", "3s", "Always"};
+        case 7: return LiteralItems({"0s", "1s", "2s", "3s", "Always"});
         case 8: return NumberTextItems(1, 32);
-        case 9: return {"1750Hz", "2100Hz", "1000Hz", "1450Hz"};
+        case 9: return LiteralItems({"1750Hz", "2100Hz", "1000Hz", "1450Hz"});
         // Item 0 is text 1755 and items 1..30 are a number followed by unit text 1782, so 31 items
         // in all.
         case 10: {
-            ListItems items{GetLangText(1755)};
-            const std::string unit = GetLangText(1782);
-            for (int n = 1; n <= 30; ++n) items.push_back(std::to_string(n) + unit);
+            constexpr int kFirstNumber = 1;
+            constexpr int kLastNumber = 30;
+            ListItems items = StartWithText(1755, RangeCount(kFirstNumber, kLastNumber));
+            AppendNumberTexts(items, kFirstNumber, kLastNumber, GetLangText(1782));
             return items;
         }
         case 11: return TextItems({1755, 1768, 1769, 1770});
         case 12: return TextItems({1761, 1762});
         case 13: return TextItems({1755, 1756});
         case 14: return TextItems({1794, 1795});
-        case 15: return {GetLangText(1755), "Repeater", "Busy"};
+        case 15: {
+            ListItems items = StartWithText(1755, 2);
+            items.emplace_back("Repeater");
+            items.emplace_back("Busy");
+            return items;
+        }
         case 16: return TextItems({1755, 3010, 3011});
         case 17: return TextItems({1798, 1799});
         case 18: return TextItems({1796, 1797});
@@ -101,6 +150,9 @@
 
 ListItems OptionChannelItems() {
     ListItems items;
+    // Room for every channel that can be listed. Counting the used ones first would give the exact
+    // size, but at the price of a second pass over the channel table.
+    items.reserve(RangeCount(kFirstMemoryChannelId, kChannelIdPB));
     // Ids stop at PB, so the VFO is never listed; each used id shows one lower, so Id 1 shows "0".
     for (int id = kFirstMemoryChannelId; id <= kChannelIdPB; ++id) {
         if (!IsChannelUsed(id)) continue;
